Listing, sorting, searching and event clicks in the membership registry run over whole member lists, and those are the paths worth speeding up. The fixture the tests run on has only seven swimmers, so a faster version that goes wrong only on a long list could pass unnoticed. Please cover a club with several hundred swimmers: its order by name and by level, searches that land far down or miss, and an event click deep in the list that must mark that swimmer alone. Compare results, not timings, so the tests stay dependable on any machine.

The registry's expensive work grows with the member list. Showing a club picks its swimmers out of the master list, merges the participants and sorts the result, and a search probably runs again with each character typed. The grid's own header speaks of master lists with thousands of members. FillCompetition, however, puts seven swimmers in the master list, five of them in AQUA, and one of those has a name too short to be listed. The tests therefore exercise these paths on a handful of rows.

That matters as soon as somebody tries to make them faster. The likely steps are an index keyed on the grid's stamp, a different sort, or a binary search over the sorted names. Each of these can be right for four rows and wrong for several hundred, for example when an index points one row off beyond some block. This file contains no production code to speed up, so the useful contribution here is to pin down the results that such work has to preserve.

I considered asserting a time limit and decided against it. A limit tight enough to catch a slow sort would also fail on a loaded machine, and a generous one would catch nothing. I also considered checking that a search leaves the grid's stamp alone, but the registry's header does not promise that, so the test would fix an implementation detail. Comparing names, rows and marks relies only on behaviour that is already stated.

The long club is AQUA with 500 extra swimmers named by LaneName, from "LANE, 0001" to "LANE, 0500". The four digits make the order by name equal to the order by number, so the expected list can be built in a loop. Five hundred is far more than the fixture has, yet small enough that even a quadratic sort should finish quickly. I use AQUA because it already takes part, so no case depends on a club being brought in at the same time.

ShowLongClub appends these swimmers with the highest number first. If they went in ascending order, a sort that did nothing to them would still look correct. It then calls ShowClubSwimmers directly, because rows written straight to the master grid do not reach the shown list by themselves. The helper belongs in the test class since it needs both the competition and the registry, and FillCompetition stays as it is because tests read its master rows by number.

The positions follow from that order. JONES, Cara sorts before every LANE name, so lane swimmer n is on shown row n + 1. In the master list the fixture's rows end at 7, and "LANE, 0500" comes next on row 8, so swimmer n is on master row 508 - n. Swimmer 450 is therefore on shown row 451 and master row 58. The two numbers are far apart, so code that confuses a shown row with a master row cannot pass by accident.

For sorting I compare the whole name column instead of sampling a few rows. By name it is JONES, the 500 lane swimmers, SMALL and the two SMITHs. After a click on the level heading, the 12U swimmers come first, so JONES moves to just before the last SMITH, who is in 13-15. I derive the second expectation from the first by moving that one name, which keeps the difference between the two orders plain.

The search cases run in sequence on one registry. "LANE, 04" has a hundred matches, from 0400 to 0499, and must select the first, on row 401. A binary search that stops at any match would probably land elsewhere in that range. "LANE, 0499" selects row 500. "LANE, 0501" matches nobody, so it returns false and row 500 stays selected. Finally "J" must go back to row 1, which fails if a search continues from the current row instead of starting at the top.

The event case presses the solo cell of shown row 451. Before the press I copy the solo column of both the shown grid and the master list, then set the one expected mark in each copy: index 450 for the shown row and index 57 for the master row, since Column starts at row 1. Comparing whole columns also catches a mark written to a second swimmer, which a check of the pressed cell alone would miss. I use at() so that a list that is too short fails the test with an exception instead of writing past the end of the vector.

That press also has to bring the swimmer into the competition, so I look up her participant row by name, club and group and check that its solo cell is "1" as well. Nothing the existing cases expect changes, and no new header is needed, because std::to_string comes with string, which the file already uses. These cases will not show that the registry is fast. They show that its results on a long list are still right after somebody makes it faster.

@@ -45,6 +45,15 @@
     return 0;
 }
 
+// How many swimmers make a club's list long.
+constexpr int kLaneSwimmers = 500;
+
+// The name of lane swimmer `number`, in four digits so that the names sort as the numbers do.
+std::string LaneName(int number) {
+    const std::string digits = std::to_string(number);
+    return "LANE, " + std::string(4 - digits.size(), '0') + digits;
+}
+
 class MembershipRegistryTest : public testing::Test {
 protected:
     MembershipRegistryTest() {
@@ -57,6 +66,16 @@
     const StringGrid& Clubs() const { return competition.members.GridClubs; }
     const StringGrid& Swimmers() const { return competition.members.GridSwimmers; }
     const StringGrid& Coaches() const { return competition.members.GridCoaches; }
+
+    // Adds the lane swimmers to AQUA below the fixture's seven master rows, the highest number
+    // first, and lists the club again. Swimmer n is then on master row 508 - n and, with the list
+    // sorted by name, on shown row n + 1, below JONES, Cara.
+    void ShowLongClub() {
+        for (int number = kLaneSwimmers; number >= 1; --number)
+            test::Append(competition.members.GridAllSwimmers,
+                         test::SwimmerRow("AQUA", "0", LaneName(number), "12U"));
+        registry.ShowClubSwimmers("AQUA");
+    }
 
     Competition competition;
     ScriptedUi ui;
@@ -129,6 +148,20 @@
     EXPECT_EQ(competition.members.SwimmerSortColumn, SwimmerCol::Name);
 }
 
+TEST_F(MembershipRegistryTest, ALongListIsSortedByNameAndByLevel) {
+    ShowLongClub();
+    std::vector<std::string> names{"JONES, Cara"};
+    for (int number = 1; number <= kLaneSwimmers; ++number) names.push_back(LaneName(number));
+    names.insert(names.end(), {"SMALL, Beth", "SMITH, Anna", "SMITH, Anna"});
+    EXPECT_EQ(Column(Swimmers(), SwimmerCol::Name), names);
+
+    // By level JONES of 13-15 goes behind all of 12U, just before the SMITH of her own level.
+    registry.GridSwimmersMouseDown(0, SwimmerCol::Level);
+    names.erase(names.begin());
+    names.insert(names.end() - 1, "JONES, Cara");
+    EXPECT_EQ(Column(Swimmers(), SwimmerCol::Name), names);
+}
+
 TEST_F(MembershipRegistryTest, SearchFindsTheFirstNameBeginningWithTheText) {
     struct Case {
         const char* text;
@@ -145,6 +178,21 @@
     }
     EXPECT_TRUE(registry.SearchChange(MemberList::Clubs, "BL"));
     EXPECT_EQ(Clubs().CurrentRow(), 2);
+}
+
+TEST_F(MembershipRegistryTest, SearchInALongListSelectsTheFirstOfManyMatches) {
+    ShowLongClub();
+    struct Case {
+        const char* text;
+        bool found;
+        int row;
+    };
+    // In order on one registry: "J" at the end shows that a search starts from the top again.
+    for (const Case& c : {Case{"LANE, 04", true, 401}, Case{"LANE, 0499", true, 500},
+                          Case{"LANE, 0501", false, 500}, Case{"J", true, 1}}) {
+        EXPECT_EQ(registry.SearchChange(MemberList::Swimmers, c.text), c.found) << c.text;
+        EXPECT_EQ(Swimmers().CurrentRow(), c.row) << c.text;
+    }
 }
 
 TEST_F(MembershipRegistryTest, FiltersKeepTheSelectionByName) {
@@ -287,6 +335,23 @@
     }
 }
 
+TEST_F(MembershipRegistryTest, AnEventClickDeepInALongListMarksThatSwimmerAlone) {
+    ShowLongClub();
+    const int solo = SwimmerCol::FirstEntryFlag + 1;
+    const StringGrid& master = competition.members.GridAllSwimmers;
+    std::vector<std::string> shownMarks = Column(Swimmers(), solo);
+    std::vector<std::string> masterMarks = Column(master, solo);
+    registry.GridSwimmersMouseDown(451, solo);  // LANE, 0450, on master row 58
+    // The copied columns start at row 1, so each index is one less than the row.
+    shownMarks.at(450) = "1";
+    masterMarks.at(57) = "1";
+    EXPECT_EQ(Column(Swimmers(), solo), shownMarks);
+    EXPECT_EQ(Column(master, solo), masterMarks);
+    const int part = PartRow(competition, LaneName(450), "AQUA", "12U");
+    ASSERT_NE(part, 0);
+    EXPECT_EQ(competition.members.GridPartSwimmers.Cell(solo, part), "1");
+}
+
 TEST_F(MembershipRegistryTest, AnEventTypeNotInUseHasNoColumnHintOrClick) {
     // The fixture puts event types 0 to 2 in use, so type 5 is not.
     const int unused = SwimmerCol::FirstEntryFlag + 5;
